The plug-in tests that depend on which libraries lie beside the player ask for one source per process. A real player goes through a list of tracks and asks the same attached plug-in for one source after another. If a later source fared differently from the first, these tests would not notice.

Please cover several sources in a row in one process. With the real disc service in place, every source should play in full. With the process's own library path, an empty folder, a disc service without its entry, or a text file in its place, every source should be refused.

PlayHere attaches the plug-in, hands one fresh source to PlayTrack, detaches and returns that single result. Play does the same after it has set the shared library path, because it simply ends in PlayHere. Each child process of these death tests therefore learns what happens to the first source, and nothing about a second one from the same attached plug-in.

That matters because the libraries beside the player are probably looked up once per process and the outcome kept. The first source then takes the path that searches and loads, while a later source relies on what was kept. A failed lookup remembered as a success, or a working service released together with its first source, would show only on the second request. A player that moves to its next track makes exactly that request.

I let Play and PlayHere take a number of sources, with one as the default. With the default, the loop for further sources does not run, so a call without the argument still returns the result of its only source. The alternative is to call PlayHere twice from a test, but that would load, attach and detach the plug-in twice. It would test a reload, which is a different question, and a fresh attach could hide the kept state I am after.

Inside PlayHere the first source sets the result, and each further source has to return the same one. If one differs, the result becomes RESULT_CHANGED and the loop stops. I want a code of its own here, because returning the last result would hide a change in the middle, and returning the first would hide any change at all. The value 54 follows RESULT_WRONG_BYTES at 53, so it continues the block of failures that the tests themselves detect. A failure that is the same for all sources still comes back under its own code, so the test that expects something else fails with a useful number.

Take a process in which the first source is refused and the second one opens. At present the child never requests the second source and exits with RESULT_REFUSED, so a test that expects a refusal passes. With three sources, the second result differs from the first, the child exits with 54, and the same expectation fails. If all three are refused, the exit code is RESULT_REFUSED, exactly as for one source.

For the working case, Play on RONDEL_BIN_DIR with three sources must give RESULT_OPENED. That result has to come from each source, so the disc service must still be usable after the first source is gone. Three is enough: the second source is the first to rely on kept state, and the third shows that the second left that state intact. The sources follow one another and never overlap, since each is passed by value and has gone before the plug-in detaches. The existing comment about that order stays true with the loop placed before Detach.

For refusals I use the process's own library path, an empty folder, disc_no_entry and a folder whose libLyDisc.dylib is plain text. In these cases the refusal holds whether the plug-in remembers the failed lookup or repeats it, because nothing on disk changes in between. I keep the fakes that throw at one source. What they do when called again depends on the fakes themselves, which would have to be checked first, and the question here is only whether an answer stays the same.

The folders go into a vector that the parent process prepares before any child of the loop starts, and the loop adds the folder to the failure message, as the neighbouring loops do with the names of their fakes. Every folder still gets a child process of its own, so no case inherits the library path of another. The existing tests keep their calls and their expected codes. Nothing outside this test file has to change, because PlayerPlugin already returns a new source on each GetSource call.

@@ -17,8 +17,13 @@
     RESULT_NOT_ATTACHED = 50,
     RESULT_NO_NAME = 51,
     RESULT_NO_END = 52,
-    RESULT_WRONG_BYTES = 53
+    RESULT_WRONG_BYTES = 53,
+    RESULT_CHANGED = 54
 };
+
+// Sources in a row for one process: the second meets what the first one left behind, and the third what the second
+// did.
+constexpr int SEVERAL_SOURCES = 3;
 
 class PluginSiblings : public ::testing::Test
 {
@@ -40,15 +45,16 @@
             std::filesystem::create_symlink(library, folder / library.filename());
         return folder;
     }
-    // What a player sees whose libraries lie in this folder.
-    int Play(const std::filesystem::path& siblings) const
+    // What a player sees whose libraries lie in this folder, with so many sources one after another.
+    int Play(const std::filesystem::path& siblings, int nSources = 1) const
     {
         CProcessInfo info;
         // The trailing slash ends the folder as a path prefix.
         info.SetSharedLibraryPath(WidenUTF8(siblings.string() + "/").c_str());
-        return PlayHere();
+        return PlayHere(nSources);
     }
-    int PlayHere() const
+    // The result that all the sources share, or RESULT_CHANGED if a later one fares otherwise than the first.
+    int PlayHere(int nSources = 1) const
     {
         // PlayHere on its own leaves the library path as the process already has it.
         PlayerPlugin plugin;
@@ -56,7 +62,12 @@
             return RESULT_NOT_ATTACHED;
         // The source is taken by value into PlayTrack, so it is destroyed before the plug-in
         // detaches.
-        const int nResult = PlayTrack(plugin.GetSource());
+        int nResult = PlayTrack(plugin.GetSource());
+        for (int i = 1; i < nSources && nResult != RESULT_CHANGED; ++i)
+        {
+            if (PlayTrack(plugin.GetSource()) != nResult)
+                nResult = RESULT_CHANGED;
+        }
         plugin.Detach();
         return nResult;
     }
@@ -103,6 +114,12 @@
     EXPECT_EXIT(_exit(Play(RONDEL_BIN_DIR)), testing::ExitedWithCode(RESULT_OPENED), "");
 }
 
+TEST_F(PluginSiblingsDeathTest, TheDiscServiceServesOneSourceAfterAnother)
+{
+    // The service must outlast the source for which it was found: each further one plays in full, too.
+    EXPECT_EXIT(_exit(Play(RONDEL_BIN_DIR, SEVERAL_SOURCES)), testing::ExitedWithCode(RESULT_OPENED), "");
+}
+
 TEST_F(PluginSiblingsDeathTest, ADiscServiceWithoutItsEntryIsNone)
 {
     EXPECT_EXIT(_exit(Play(RONDEL_FAKES_DIR "/disc_no_entry")), testing::ExitedWithCode(RESULT_REFUSED), "");
@@ -123,6 +140,20 @@
     EXPECT_EXIT(_exit(Play(m_Folder.Get("text"))), testing::ExitedWithCode(RESULT_REFUSED), "");
 }
 
+TEST_F(PluginSiblingsDeathTest, ARefusalHoldsForTheSourcesThatFollow)
+{
+    // A player goes on to its next track after a refusal. Nothing on the disk has changed by then, so neither may the
+    // answer.
+    EXPECT_EXIT(_exit(PlayHere(SEVERAL_SOURCES)), testing::ExitedWithCode(RESULT_REFUSED), "");
+
+    (void)m_Folder.Write("text/libLyDisc.dylib", "This is not a library.\n");
+    const std::vector<std::filesystem::path> aryFolders = {MakeFolder({}), RONDEL_FAKES_DIR "/disc_no_entry",
+                                                           m_Folder.Get("text")};
+    for (const auto& folder : aryFolders)
+        EXPECT_EXIT(_exit(Play(folder, SEVERAL_SOURCES)), testing::ExitedWithCode(RESULT_REFUSED), "")
+            << folder.string();
+}
+
 TEST_F(PluginSiblingsDeathTest, ABrokenToolsLibraryDoesNotStopTheMusic)
 {
     // The real disc service sits beside each broken tools library; the music must still play in
